The HTML report of a semantic comparison loses the declaration headers. A header row comes out as four empty cells, so the page has a blank strip where it should say which function, class or other declaration the lines below belong to. The report should give such a row a full-width heading with the short kind label and the declaration's name, whichever of these the row carries, escaped as needed and coloured by the row's status. Rows that hold file lines must keep exactly the markup they have today. Without the headings, an exported semantic comparison is hard to follow.

The row type has two shapes, and the report only knows one of them. In diff_types.h a DiffLine is documented as having a line number exactly when it has content, and the header rows of semantic results have neither. What such a row does carry is isHeader, a declarationName and an entityKind. The loop in buildHtmlReport sends every row to appendRow, which reads status, leftLine, rightLine and the two contents, and never looks at the header fields.

The effect follows directly. For a header, lineNumber gets an empty optional and returns an empty QString, and value_or(QString()) turns the missing content into an empty string as well. Nothing fails, but the one thing the row exists to say is dropped. The reader of the page sees an empty strip between two runs of lines and has no way to tell what it means.

A concrete case is a header row with status modified, entityKind function and declarationName "operator<". Today it becomes a tr of class modified with an empty ln cell, an empty ct cell, another empty ln cell and another empty ct cell. The name appears nowhere in that row. With the new code the same row becomes a tr of class "modified header" with one td of class hd and colspan 4. That cell holds a span of class kind with the short label, which should be fn for a function, then a space and operator&lt;.

An ordinary row should not move at all. Take a modified row with left line 3 holding "a" and right line 4 holding "b". It gives a tr of class modified, then the cells 3, a, 4 and b, both now and afterwards. Existing tests for this report probably compare pieces of that markup, so I treat it as fixed and let the header case branch away from it.

I considered putting the declaration name into the left content cell of the existing row layout, because that would need the least code. It would be misleading, though: the name would stand in the column of the left file as if it were a line of that file, and a long name would wrap at half the width. A heading belongs to both sides, so one cell over all four columns is the honest form.

I also considered skipping header rows, which would remove the blank strip. That would still hide the structure that a semantic comparison is made for, and it would break the promise in text_export.h that the page has one table row per DiffLine. With a spanning cell, a header is still one tr, so that statement stays true and the public header needs no change.

Both kinds of row have to open their tr with the status name as class, and the comment about matching the selectors in kStyleLines applies to both. I therefore move that opening into a small helper, openRow, which adds the word header when isHeader is set. Sharing it avoids two copies of the rule that ties memberName to the style sheet. For a row that is not a header, the helper produces the same text as the present code: the class attribute holds the status name alone.

The style sheet needs rules for the new cell, because the present status colours are bound to td.ct and would not reach td.hd. I add a base rule with a grey background, a heavier sans-serif font and some padding, and then status rules for td.hd that use the same colours as the td.ct rules. The order matters here. The selectors tr.header td.hd and tr.modified td.hd have equal specificity, so the later one wins, and the base rule must come first. A short comment beside the rules records this, since somebody sorting the list could otherwise lose the colours without noticing.

Escaping needs care, because a declaration name comes from the compared files. A C++ operator or a template name can contain angle brackets, so the name goes through escapeHtml exactly once, like the contents do. The label from shortLabel is one of a fixed set of words such as fn, class and entity, so it can join the markup directly, as the status name already does. The comment at the top of the file divides the texts into escaped and unescaped ones, and I extend it so that it covers both new texts.

Both header fields are optional, so the heading must cope with either one being absent. With a kind but no name, the cell holds only the label, and with a name but no kind, it holds only the name. The separating space is written only when both are there, and I treat an empty name like a missing one so that no trailing space appears. If a header carries neither, the cell is empty but still spans the full width. I would rather leave it so than invent a text for a declaration the comparison could not describe.

The branch tests isHeader, not the absence of line numbers. The two should coincide according to the documentation of DiffLine, but the flag states the intent, and a row that merely lacks both numbers keeps the treatment it has now. The colspan of 4 depends on the number of col elements in the colgroup, so I note that link next to the colgroup. The remark above lineNumber about the empty cell is also only right for rows of lines, so it has to say so.

For callers, the signatures of buildHtmlReport stay as they are, and the export in export_comparison.cpp goes on passing its rows and the two paths. What changes for every report is the style sheet, which gains a few rules even when the comparison is not semantic. Those rules match nothing on a page without header rows, so such a page should look the same. The body of the table changes only where a header row occurs.

A test should build a report from one header row with a kind and a name containing "<", and check for the hd cell, the label, the escaped name and the absence of an ln cell in that row. Two more cases with only a kind and only a name would pin the separating space. A report that mixes a header with an ordinary row should also show that the ordinary row keeps its four cells unchanged. The overload that takes madeAt makes all of these independent of the clock.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole page as one string in memory, in document order: head and style sheet, the two
- * names, a table body with one row per diff line, then the footer. File contents and names pass
- * through escapeHtml before they join the markup, while line numbers, status names and fixed text
- * go in as they are. Nothing is shared between calls, and the result depends on the arguments
- * alone once the time is given.
+ * names, a table body with one row per diff line, then the footer. A header row of a semantic
+ * result is a single cell over the full width that names the declaration. File contents, file
+ * names and declaration names pass through escapeHtml before they join the markup, while line
+ * numbers, status names, kind labels and fixed text go in as they are. Nothing is shared between
+ * calls, and the result depends on the arguments alone once the time is given.
  */
 #include "text/export/text_export.h"
 
@@ -29,11 +30,19 @@
     "tr.same td.ct{background:#fff}",
     "tr.modified td.ct,tr.added td.ct,tr.removed td.ct{background:#FEF3C7;color:#B45309}",
     "tr.moved td.ct{background:#E2E8F0;color:#334155}",
+    // The status colours of a header have the same specificity as its base rule, so they have to
+    // come after it.
+    "tr.header td.hd{padding:6px 16px;font-family:system-ui,sans-serif;font-weight:600;"
+    "background:#E4E5E9;border-top:1px solid #D1D1D8;border-bottom:1px solid #D1D1D8}",
+    "tr.modified td.hd,tr.added td.hd,tr.removed td.hd{background:#FEF3C7;color:#B45309}",
+    "tr.moved td.hd{background:#E2E8F0;color:#334155}",
+    "td.hd .kind{font-weight:400;opacity:.75}",
     ".footer{font-size:10px;color:#A0A3B1;text-align:right;padding:8px 16px;border-top:1px solid "
     "#D1D1D8;background:#fff}",
 };
 
-// A side without a line gives an empty cell, not 0, so the gap stays visible in the table.
+// In a row of lines, a side without a line gives an empty cell, not 0, so the gap stays visible in
+// the table. Header rows have no number cells.
 QString lineNumber(const std::optional<int>& line) {
     return line ? QString::number(*line) : QString();
 }
@@ -43,12 +52,21 @@
     out += QLatin1Char('\n');
 }
 
-void appendRow(QString& out, const DiffLine& row) {
+// Opens the table row of either kind; the caller adds the cells and closes it.
+void openRow(QString& out, const DiffLine& row) {
     out += QLatin1String("<tr class=\"");
     // The status name becomes the row's class, so it must match the tr selectors in kStyleLines or
     // the row loses its colour.
     out += memberName(row.status);
-    out += QLatin1String("\"><td class=\"ln\">");
+    if (row.isHeader)
+        out += QLatin1String(" header");
+    out += QLatin1String("\">");
+}
+
+// A row of lines: number and text of the left side, then of the right side.
+void appendRow(QString& out, const DiffLine& row) {
+    openRow(out, row);
+    out += QLatin1String("<td class=\"ln\">");
     out += lineNumber(row.leftLine);
     out += QLatin1String("</td><td class=\"ct\">");
     out += escapeHtml(row.leftContent.value_or(QString()));
@@ -56,6 +74,26 @@
     out += lineNumber(row.rightLine);
     out += QLatin1String("</td><td class=\"ct\">");
     out += escapeHtml(row.rightContent.value_or(QString()));
+    out += QLatin1String("</td></tr>\n");
+}
+
+// A header row of a semantic result has no line on either side. It says which declaration the
+// lines below it belong to, as in "fn main", in one cell across both sides. The kind and the name
+// are both optional, and either can stand alone.
+void appendHeaderRow(QString& out, const DiffLine& row) {
+    openRow(out, row);
+    out += QLatin1String("<td class=\"hd\" colspan=\"4\">");
+    if (row.entityKind) {
+        out += QLatin1String("<span class=\"kind\">");
+        out += shortLabel(*row.entityKind);
+        out += QLatin1String("</span>");
+    }
+    // An empty name counts as none, so the label gets no trailing space.
+    const QString name = row.declarationName.value_or(QString());
+    if (row.entityKind && !name.isEmpty())
+        out += QLatin1Char(' ');
+    // The name comes from the compared files and can hold markup characters, as operator< does.
+    out += escapeHtml(name);
     out += QLatin1String("</td></tr>\n");
 }
 
@@ -116,12 +154,18 @@
     appendLine(out, QStringLiteral("<div class=\"meta\">Left: ") + left +
                         QStringLiteral("<br>Right: ") + right + QStringLiteral("</div>"));
     appendLine(out, QStringLiteral("<table>"));
+    // The cell of a header row spans all of these columns, so the colspan in appendHeaderRow has to
+    // match their number.
     appendLine(out, QStringLiteral("<colgroup><col style=\"width:48px\"><col><col "
                                    "style=\"width:48px\"><col></colgroup>"));
     appendLine(out, QStringLiteral("<tbody>"));
     // No rows leave an empty table body, and the page is still complete.
-    for (const DiffLine& row : rows)
-        appendRow(out, row);
+    for (const DiffLine& row : rows) {
+        if (row.isHeader)
+            appendHeaderRow(out, row);
+        else
+            appendRow(out, row);
+    }
     appendLine(out, QStringLiteral("</tbody>"));
     appendLine(out, QStringLiteral("</table>"));
     appendLine(out, QStringLiteral("<div class=\"footer\">Generated ") +
